The stage cover tests try the curtain only as a direct child of the root, and the test of hidden discs lets it go only by removal. A cover can also sit inside a container, and it can leave by being hidden or moved off the stage. A mistake in those situations would pass unnoticed. Please cover them: containers that keep or end a cover, objects above a cover that do not cover themselves, pictures prepared inside containers, and the other ways a curtain goes, in both picture modes. Keep the existing checks.

The weakness here is in what the tests exercise, not in the renderer. The rig's `add` helper always calls `player.root().addChild(o)`, so each symbol a test adds is a direct child of the main timeline. No test can place a curtain or a disc one level deeper through that helper, and that is the first thing that has to change.

This matters because the renderer clearly expects deeper trees. `Renderer` keeps `coverPath_`, described as the containers of the cover, and `noticeHidden` is documented as following an object and its children without drawing them. Real scenes nest their objects, so a cover directly under the root is probably the less common arrangement.

The second gap is how the curtain goes. In the test of hidden discs, the loop runs over `{false, true}` for `deferred`, and both passes end with `removeChild(curtain.get())`. A curtain that is made invisible, or that slides off the stage, ends the cover too, but it remains in the display list. The renderer then has to notice a changed property instead of a missing child, and the present loop never asks for that.

The third gap is in the cover search itself. The stacked part of the first test finishes with the topmost curtain as the last object added, so it shows that the last cover wins but not what happens when something else is drawn over that cover. The answer should be that the cover remains, because only what lies below it is hidden.

For the rig I give `add` an optional `parent` argument that defaults to null, and I add a small `addContainer` helper. The existing calls keep their meaning, since without a parent the symbol still goes to the root. A second function for adding to a container would repeat the creation and placing of the symbol, and container symbols in the library would need more JSON for something that a plain `DisplayObjectContainer` already provides. That class has a public default constructor, and its header becomes a direct include because the rig now names the type.

The search test for containers follows the table form that the first test uses. Each case gets a fresh rig with one container and one curtain inside it, and its `change` function receives both objects. Passing both is what allows the cases where two transforms cancel each other, which a change to the curtain alone could not express.

Take the container moved to -20 with the curtain moved to 20 inside it. On the stage the curtain stands at 0 again, so it must still cover. A search that looked only at the curtain's own position would see 20 and wrongly reject it. The doubled container with a halved curtain does the same for scale, since 2 times 0.5 is exactly 1. I choose these numbers because they are exact in floating point, so no rounding can decide the result at the edge of the stage.

The negative cases change only the container. At -1 the curtain ends one pixel short of the right edge, although its own x is still 0. An alpha of 0.99, an `alphaMultiplier` of 0.5, a horizontal scale of 0.5 and an invisible container must each give null as well. Here the curtain taken alone is a perfect cover, so a search that ignored its ancestors would return it and fail the case.

In the stacked part I add a see-through curtain, the separated bands and a disc above `top`, and I expect `top` to remain the cover. I then hide `top` and expect `inner`, the curtain directly below it. This second check shows that the search goes on downwards past an object that no longer qualifies. The earlier expectations stay where they are, because the order in which that rig fills up is part of what they test.

For the departures I replace the loop over two booleans with a table of six rows, which pairs each mode with removal, hiding and moving off. A nested loop would indent the whole body once more for no gain. The body still reads a local `deferred`, so its conditions on the mode need no change. Moving off uses `Stage::kWidth`, which is 1136, so the curtain starts exactly where the visible area ends.

The checks after the departure remain valid for the new rows. `madeAhead` is still expected to be 3, because hiding an object orders no picture, and `ShapeCache` documents that a move keeps the picture. Under the present lines only the removed curtain reaches this expectation, while the new table brings the hidden and the moved one to it in both modes. I also reword the comment beside it, which speaks of removing the curtain and would be too narrow.

The last new test renders a scene with two containers. The first lies wholly under the cover and holds a disc, while the second holds another disc with the curtain above it. These are different situations for the walk: the first container can be treated as hidden in one go, but the second has to be entered to reach the cover. The first frame should order three pictures, two for the discs and one for the curtain. After the wait and a second frame, `rasterized` should be 1, since only the curtain is drawn. When the curtain leaves its container, `madeAhead` should be 3.

The first disc stands at 100.5 and 100.25 inside a container at 200 and 150, which puts it at 300.5 and 250.25 on the stage. The comparison rig puts a disc at that same place directly under the root, so its pixels must be identical, including the sub-pixel position at which its picture is laid out. The reference renders twice with a wait between, so that both renderers can draw from finished pictures. Otherwise a picture could be compared with a straight drawing, and `ShapeCache` allows those to differ by a colour level in places.

I leave out curtains that fade away halfway. A half-faded curtain would mix group fading with pictures, and a strict pixel comparison could then fail on a rounding difference that says nothing about covers. The introduction at the top of the file has to follow the tests, because it counts one search test and two rendering tests and says that the helpers append to the root. With these changes two tests ask the search alone, and symbols may also go into a container.

@@ -1,10 +1,11 @@
 /*
  * Checks how the renderer treats things that lie under an opaque cover: which display object
  * counts as one, what is left undrawn below it, and which pictures are prepared before it goes.
- * CoverRig starts a player with a few symbols, and its helpers append them to the root, so the
- * order of the calls is the drawing order. The first test asks the cover search alone. The other
- * two render with a curtain up, wait for the workers, remove the curtain, render again and compare
- * the pixels with those of a fresh renderer that never had one.
+ * CoverRig starts a player with a few symbols, and its helpers append them to the root or to a
+ * container in it, so within one parent the order of the calls is the drawing order. The first two
+ * tests ask the cover search alone. The others render with a curtain up, wait for the workers, take
+ * the curtain away, render again and compare the pixels with those of a fresh renderer that never
+ * had one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/LibraryPicture.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
@@ -62,13 +64,23 @@
 
     CoverRig() { player.start(); }
 
-    // Appends to the root, so a later call lands above the earlier ones. The object is returned so
-    // that a test can change it, remove it or compare its address with cover().
-    std::shared_ptr<DisplayObject> add(const std::string& symbol, double x = 0, double y = 0) {
+    // An empty container above the root's children so far, to be given to add() as the parent.
+    std::shared_ptr<DisplayObjectContainer> addContainer(double x = 0, double y = 0) {
+        auto box = std::make_shared<DisplayObjectContainer>();
+        box->setX(x);
+        box->setY(y);
+        player.root().addChild(box);
+        return box;
+    }
+    // Appends to the root, or to `parent` when one is given, so a later call lands above the
+    // earlier ones there. The object is returned so that a test can change it, remove it or compare
+    // its address with cover().
+    std::shared_ptr<DisplayObject> add(const std::string& symbol, double x = 0, double y = 0,
+                                       DisplayObjectContainer* parent = nullptr) {
         std::shared_ptr<DisplayObject> o = player.runtime().createSymbol(symbol);
         o->setX(x);
         o->setY(y);
-        player.root().addChild(o);
+        (parent ? *parent : player.root()).addChild(o);
         return o;
     }
     // Returns the pixel data and not the Bitmap, because the test asks the data whether its pixels
@@ -136,13 +148,69 @@
     auto inner = rig.add("curtain");
     auto top = rig.add("curtain");
     EXPECT_EQ(rig.cover(), top.get()) << "the last one drawn";
+    rig.add("seeThroughCurtain");
+    rig.add("bandsApart");
+    rig.add("disc", 300, 300);
+    EXPECT_EQ(rig.cover(), top.get()) << "objects above it that do not cover";
+    top->setVisible(false);
+    EXPECT_EQ(rig.cover(), inner.get()) << "the next one down";
+}
+
+// The curtain fits the stage exactly and lies in a container, so the transforms of both decide
+// together whether it still covers.
+TEST(StageCover, AContainerKeepsOrEndsTheCoverInsideIt) {
+    struct Case {
+        const char* what;
+        std::function<void(DisplayObject& box, DisplayObject& curtain)> change;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"left as it is", [](DisplayObject&, DisplayObject&) {}, true},
+        {"moved, the curtain moved back", [](DisplayObject& b, DisplayObject& c) { b.setX(-20), c.setX(20); }, true},
+        {"doubled, the curtain halved", [](DisplayObject& b, DisplayObject& c) {
+             b.setScaleX(2), b.setScaleY(2);
+             c.setScaleX(0.5), c.setScaleY(0.5);
+         }, true},
+        {"a pixel to the left", [](DisplayObject& b, DisplayObject&) { b.setX(-1); }, false},
+        {"half as wide", [](DisplayObject& b, DisplayObject&) { b.setScaleX(0.5); }, false},
+        {"faded", [](DisplayObject& b, DisplayObject&) { b.setAlpha(0.99); }, false},
+        {"faded by its colour", [](DisplayObject& b, DisplayObject&) {
+             ColorTransform ct;
+             ct.alphaMultiplier = 0.5;
+             b.setColorTransform(ct);
+         }, false},
+        {"hidden", [](DisplayObject& b, DisplayObject&) { b.setVisible(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoverRig rig;
+        auto box = rig.addContainer();
+        auto curtain = rig.add("curtain", 0, 0, box.get());
+        c.change(*box, *curtain);
+        EXPECT_EQ(rig.cover(), c.covers ? curtain.get() : nullptr);
+    }
 }
 
 TEST(StageCover, WhatACoverHidesIsNotDrawnAndItsPicturesAreReadyWhenTheCoverGoes) {
+    struct Case {
+        const char* what;
+        bool deferred;
+        std::function<void(CoverRig&, DisplayObject&)> takeAway;
+    };
+    // A curtain that is hidden or moved off stays in the display list, unlike a removed one.
+    const auto remove = [](CoverRig& rig, DisplayObject& c) { rig.player.root().removeChild(&c); };
+    const auto hide = [](CoverRig&, DisplayObject& c) { c.setVisible(false); };
+    const auto moveOff = [](CoverRig&, DisplayObject& c) { c.setX(Stage::kWidth); };
     // Both modes must end with the same pixels; they differ in whether a picture may be drawn
     // within the frame itself, so some counters are checked in one mode only.
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "deferred" : "in the frame");
+    const std::vector<Case> cases = {
+        {"in the frame, removed", false, remove}, {"deferred, removed", true, remove},
+        {"in the frame, hidden", false, hide},    {"deferred, hidden", true, hide},
+        {"in the frame, moved off", false, moveOff}, {"deferred, moved off", true, moveOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool deferred = c.deferred;
         CoverRig rig;
         rig.add("disc", 300.5, 250.25);
         rig.add("disc", 700.25, 400.5);
@@ -171,9 +239,9 @@
             // in the first frame before its picture was ready.
             EXPECT_EQ(cache.rasterized(), 1u) << "under the curtain the discs are not drawn, not even from a picture";
         }
-        rig.player.root().removeChild(curtain.get());
+        c.takeAway(rig, *curtain);
         renderer.renderChanges(rig.player.stage());
-        // Three again, the same number as was ordered: removing the curtain leads to no further
+        // Three again, the same number as was ordered: taking the curtain away leads to no further
         // picture made by a worker.
         EXPECT_EQ(cache.madeAhead(), 3u) << "every picture made by a worker while the curtain was up";
         if (deferred) {
@@ -193,6 +261,36 @@
     }
 }
 
+// One container lies whole under the cover, the other holds the curtain itself with a disc below
+// it. The first disc stands at 200 + 100.5 and 150 + 100.25, its place in the plain rig.
+TEST(StageCover, PicturesInsideContainersAreReadyWhenTheCoverGoes) {
+    CoverRig rig;
+    auto under = rig.addContainer(200, 150);
+    rig.add("disc", 100.5, 100.25, under.get());
+    auto around = rig.addContainer();
+    rig.add("disc", 700.25, 400.5, around.get());
+    auto curtain = rig.add("curtain", 0, 0, around.get());
+    Renderer renderer;
+    const ShapeCache& cache = renderer.shapeCache();
+    renderer.renderChanges(rig.player.stage());
+    EXPECT_EQ(cache.ordered(), 3u) << "the discs' pictures and the curtain's";
+    cache.waitForOrders();
+    renderer.renderChanges(rig.player.stage());
+    EXPECT_EQ(cache.rasterized(), 1u) << "only the curtain is drawn";
+    around->removeChild(curtain.get());
+    renderer.renderChanges(rig.player.stage());
+    EXPECT_EQ(cache.madeAhead(), 3u) << "every picture made by a worker while the curtain was up";
+
+    CoverRig plain;
+    plain.add("disc", 300.5, 250.25);
+    plain.add("disc", 700.25, 400.5);
+    Renderer reference;
+    reference.render(plain.player.stage());
+    reference.shapeCache().waitForOrders();
+    reference.render(plain.player.stage());
+    EXPECT_TRUE(testing_support::allPixels(reference) == testing_support::allPixels(renderer));
+}
+
 // A picture drawn from art that lies under the cover is drawn on a worker
 // (with the copy the renderer draws from) and shown from it when the cover
 // goes, the same as a picture drawn when first shown.
